The SVG of a piano roll leaves out part of the frame it is given. RollFrame can carry a playhead, a loop band on the ruler, outlined, selected and sounding flags on notes and column marks, and silenced channels in the legend, yet a picture written from such a frame shows none of them. Please make the SVG show all of these, with the ruler labels, note colours and channel numbers still readable. The existing note and mark elements must stay as they are for scripts that read them, and a frame that carries none of this must give exactly the same document as today.

RollSvg gets a complete RollFrame and turns only a part of it into SVG. The comment at the top of the file lists what the four passes draw: the page, keyboard rows and key labels, then the grid with its labels and marker flags, then pedal bands, notes and column marks, then the channel swatches. The frame also has playhead, loopBand, a flags byte on each NoteBox and ColumnMark, and silenced on each LegendEntry. The file reads none of these, so the information is dropped without any sign.

That matters because roll_layout.h describes one layout that the window's pane paints and the roll command writes as SVG. Two frames that differ only in the player's position or the selected lines give identical SVG text today. The roll command calls RollSvg(frame) and probably lays the frame out with an empty RollState, so its own pictures should not change at all. I take that as a constraint and not only as a guess about the caller.

The most obvious way to show the flags is to extend the class of a flagged note, for example to "n sel". I reject that because roll_svg.h promises that each note is a rect with class="n" and that each column mark is one with class="m". A script or test that searches for that exact attribute text would lose precisely the notes that are flagged. A fill or stroke attribute on the note does not help with the outline either, because the style sheet has a .n rule with its own stroke, and a style rule wins over a presentation attribute.

So I put separate rectangles over the flagged items, with the same box and a class for the flag. The rectangle for a note keeps its text, and counting class="n" still counts notes. This also settles the painting order: a rectangle drawn after all the notes cannot be half hidden by a neighbouring note that comes later in the vector.

One item can carry several flags, since NoteFlag is a set of bits. A note on the cursor's line can be selected and sounding at once. I therefore go over the items once per flag, in the order selected, sounding, outlined. Both tints are then down before any outline is drawn, so the cursor's outline is not covered by the tint of an adjacent note. A single loop that writes all the flags of one note before moving on would not guarantee that.

Column marks need the same treatment, because a zoomed-out frame has marks instead of single notes and they carry the same flags byte. NoteBox and ColumnMark are unrelated structs, but both have box and flags, so one generic lambda inside Highlight serves both. Selection therefore does not vanish when the view is wide.

The choice of colours has one trap. NoteColour makes a note paler the softer it is played, so lightening a sounding note with white would make it look like a quiet one. I use translucent yellow for sounding and translucent blue with a blue stroke for selected, so the channel colour still shows through. The outline has no fill and a black stroke. These rectangles and the playhead also get pointer-events:none, so a click in a browser still reaches the note below, with its data-line and data-key.

The loop band lies on the ruler, where the bar numbers, seconds and marker flags are written. If it were painted with the other state after the music, it would tint those labels. I draw it at the very start of Grid, so the second lines, labels and flags land on top of it. That splits the state over more than one pass, but each part then sits at the depth where it belongs.

The playhead starts at the top of the ruler and runs down through the notes and the pedal lanes. For its lower end I take the larger of notesArea.Bottom() and pedalStrip.Bottom(). A frame without pedal lanes may well hold a default Rect there, whose Bottom() is 0, and using the pedal strip alone would then draw the line upwards or not at all. With std::max the line always reaches at least the bottom of the notes area.

In the legend, the opacity of a swatch already says whether the channel is used, so a second opacity for silenced would be ambiguous. A diagonal strike across the swatch is independent of that. I write it between the swatch and its number, so the number is painted over the strike and can still be read. It applies to an unused channel too, because silenced is also true for every other channel when one is soloed.

The strike and the playhead are both line elements, and Grid already builds such an element by hand. With three places that need it, a small Line helper is worth having, and Grid should call it as well. The helper has to give the same attributes in the same order through Number, so that the existing bar, beat and second lines come out character for character as they do now.

The new classes need style rules. Adding them to the existing style element would alter every document, including those without any state. I prefer a second style element, written only when HasState finds a playhead, a loop band, a flagged note or mark, or a silenced legend entry. The cost is a scan over the notes, which is small next to the string building done for each of them. In a frame without state, the new drawing code appends nothing either, so the whole text stays identical.

As an example, take a note with the box x 100, y 50, width 20, height 6 and flags kOutlined and kSelected. Today it gives only its own rect, the same as with flags 0. Afterwards that rect is followed later in the document by <rect class="sel" x="100" y="50" width="20" height="6"/> and then by one with class="cur" and the same box. Take also a playhead at 120.5, a ruler at y 0, a notes area ending at 400 and a pedal strip ending at 410. Today this writes nothing for the playhead; afterwards it writes a line of class "now" with x1 and x2 120.5, y1 0 and y2 410. With an empty pedal strip whose Bottom() is 0, y2 is 400.

A test should pin down several things: a frame without state contains none of the new classes and only one style element; a flagged note still appears once as class="n" and gains one rectangle per flag; a flagged column mark gains them as well. It should also check the order, with the loop band before the first ruler label, the outlines after the tints, and the strike before the channel number. The two playhead cases, with and without a pedal strip, complete the set.

@@ -1,13 +1,17 @@
 /*
  * Turns a laid-out piano roll frame into one SVG text. The output is an XML header sized to the
- * frame's view, a style sheet of short class names, then four passes that append to the same
+ * frame's view, a style sheet of short class names, then five passes that append to the same
  * string in painting order. Background draws the page, the keyboard rows and the key labels. Grid
- * draws bar, beat and second lines, the ruler labels and the marker flags. Music draws pedal
- * bands, notes and column marks, and Legend draws the channel swatches, so each later pass paints
- * over the earlier ones. Every coordinate goes through Number and every label through Escaped.
+ * draws the loop band, bar, beat and second lines, the ruler labels and the marker flags. Music
+ * draws pedal bands, notes and column marks. State lays the selection, the sounding notes, the
+ * cursor's outline and the playhead over them, and Legend draws the channel swatches, so each
+ * later pass paints over the earlier ones. A frame without a playhead, loop, flag or silenced
+ * channel gets no trace of them, not even their style rules. Every coordinate goes through Number
+ * and every label through Escaped.
  */
 #include "roll_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "roll/roll_colours.h"
@@ -67,6 +71,35 @@
 void Text(std::string& out, const roll::Label& label, const char* cls) {
     out += "<text class=\"" + std::string(cls) + "\" x=\"" + Number(label.x) + "\" y=\"" +
            Number(label.y) + "\">" + Escaped(label.text) + "</text>\n";
+}
+
+// Appends one <line> element between two points. `cls` picks its stroke from the style sheet.
+void Line(std::string& out, const char* cls, double x1, double y1, double x2, double y2) {
+    out += "<line class=\"" + std::string(cls) + "\" x1=\"" + Number(x1) + "\" y1=\"" +
+           Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) + "\"/>\n";
+}
+
+// The rules for the loop band, the highlights, the playhead and the strike through a silenced
+// channel. The tints are translucent, so a note's own colour shows through; none of them is white,
+// because a paler note reads as a softer one. What lies over the notes lets the pointer through to
+// them.
+constexpr const char* kStateStyle =
+    "<style>.loop{fill:#0a0;fill-opacity:.25}"
+    ".sel{fill:#06f;fill-opacity:.3;stroke:#06f}"
+    ".lit{fill:#fd0;fill-opacity:.6}"
+    ".cur{fill:none;stroke:#000;stroke-width:1.5}"
+    ".now{stroke:#e00;stroke-width:1.5}"
+    ".off{stroke:#000;stroke-width:1.5}"
+    ".sel,.lit,.cur,.now{pointer-events:none}</style>\n";
+
+// Whether the frame holds anything that needs the rules of kStateStyle.
+bool HasState(const roll::RollFrame& frame) {
+    const auto flagged = [](const auto& item) { return item.flags != 0; };
+    const auto silenced = [](const roll::LegendEntry& entry) { return entry.silenced; };
+    return frame.playhead.has_value() || frame.loopBand.has_value() ||
+           std::any_of(frame.notes.begin(), frame.notes.end(), flagged) ||
+           std::any_of(frame.marks.begin(), frame.marks.end(), flagged) ||
+           std::any_of(frame.legendEntries.begin(), frame.legendEntries.end(), silenced);
 }
 
 void Background(std::string& out, const roll::RollFrame& frame) {
@@ -90,6 +123,10 @@
 }
 
 void Grid(std::string& out, const roll::RollFrame& frame) {
+    // The loop band comes first, so that the ruler's lines, labels and flags stay clear on it.
+    if (frame.loopBand) {
+        out += "<rect class=\"loop\" " + Box(*frame.loopBand) + "/>\n";
+    }
     for (const roll::GridLine& line : frame.grid) {
         const bool second = line.kind == roll::GridKind::kSecond;
         // Second lines run over the ruler only, below its first row; bar and beat lines run the
@@ -97,8 +134,7 @@
         const double top = second ? frame.ruler.y + roll::kRulerRowHeight : frame.notesArea.y;
         const double bottom = second ? frame.ruler.Bottom() : frame.notesArea.Bottom();
         const char* cls = second ? "s" : line.kind == roll::GridKind::kBar ? "bar" : "beat";
-        out += "<line class=\"" + std::string(cls) + "\" x1=\"" + Number(line.x) + "\" y1=\"" +
-               Number(top) + "\" x2=\"" + Number(line.x) + "\" y2=\"" + Number(bottom) + "\"/>\n";
+        Line(out, cls, line.x, top, line.x, bottom);
     }
     for (const roll::Label& label : frame.barLabels) {
         Text(out, label, "r");
@@ -141,11 +177,46 @@
     }
 }
 
+// Lays a rectangle of class `cls` over each note and column mark that carries `flag`. The note's
+// own element stays as it is, so a reader that looks for class "n" or "m" finds every one.
+void Highlight(std::string& out, const roll::RollFrame& frame, roll::NoteFlag flag,
+               const char* cls) {
+    const auto cover = [&](const auto& item) {
+        if ((item.flags & flag) != 0) {
+            out += "<rect class=\"" + std::string(cls) + "\" " + Box(item.box) + "/>\n";
+        }
+    };
+    for (const roll::NoteBox& note : frame.notes) {
+        cover(note);
+    }
+    for (const roll::ColumnMark& mark : frame.marks) {
+        cover(mark);
+    }
+}
+
+void State(std::string& out, const roll::RollFrame& frame) {
+    // One round per flag: the tints of all notes are down before the first outline is drawn, so
+    // no neighbour's tint covers it.
+    Highlight(out, frame, roll::kSelected, "sel");
+    Highlight(out, frame, roll::kSounding, "lit");
+    Highlight(out, frame, roll::kOutlined, "cur");
+    if (frame.playhead) {
+        // From the top of the ruler through the pedal lanes, or to the end of the notes area when
+        // there are no lanes below it.
+        const double bottom = std::max(frame.notesArea.Bottom(), frame.pedalStrip.Bottom());
+        Line(out, "now", *frame.playhead, frame.ruler.y, *frame.playhead, bottom);
+    }
+}
+
 void Legend(std::string& out, const roll::RollFrame& frame) {
     for (const roll::LegendEntry& entry : frame.legendEntries) {
         out += "<rect class=\"lg\" " + Box(entry.box) + " fill=\"" +
                roll::HexColour(roll::ChannelColour(entry.channel)) + "\"" +
                (entry.used ? "" : " opacity=\"0.3\"") + "/>\n";
+        // A silenced channel is struck through; the number is written over the strike.
+        if (entry.silenced) {
+            Line(out, "off", entry.box.x, entry.box.Bottom(), entry.box.Right(), entry.box.y);
+        }
         Text(out, {entry.box.x + 3, entry.box.Bottom() - 4, std::to_string(entry.channel)},
              entry.used ? "lt" : "k");
     }
@@ -163,11 +234,15 @@
         "<style>text{font:10px sans-serif}.k{fill:#888}.lt{fill:#fff}.mk{fill:#a00}"
         ".bar{stroke:#999}.beat{stroke:#ddd}.s{stroke:#666}.flag{fill:#a00}"
         ".n{stroke:#0004;stroke-width:.5}.p{opacity:.6}</style>\n";
+    if (HasState(frame)) {
+        out += kStateStyle;
+    }
     // The order of these calls is the painting order: the background is drawn first, and the
     // legend lands on top.
     Background(out, frame);
     Grid(out, frame);
     Music(out, frame);
+    State(out, frame);
     Legend(out, frame);
     out += "</svg>\n";
     return out;
